TurnedThumbnail is meant to give a thumbnail that a browser shows the same way as its picture. That fails when the stored thumbnail carries an Exif block of its own. For an upright picture, an orientation in that block still turns the thumbnail. For a turned picture, the result holds two Exif blocks that may contradict each other, and the decoder chooses between them. The picture's orientation should decide alone, whatever Exif block stands among the thumbnail's header segments. Thumbnails without Exif data of their own must come out byte for byte as they do today.

TurnedThumbnail handles two cases today. When orientation is below 2 or above 8, it returns the JPEG as it is. Otherwise it writes SOI, then a small APP1 segment holding only the picture's orientation, and then everything that followed SOI in the thumbnail. Neither case looks at what those following bytes contain, and that is the cause of the problem. The function assumes that the thumbnail says nothing about orientation itself, but a thumbnail is a complete JPEG and may carry its own Exif block.

Take a picture with orientation 1 whose thumbnail begins with SOI and an Exif segment recording orientation 6. The early return hands those bytes back untouched, so a browser that applies Exif shows the thumbnail turned by a quarter beside an upright picture. The same happens with orientation 0, which the probe reports when the picture records none. The header promises that the thumbnail is "shown as the picture is", and here it is not.

Now take a picture with orientation 6 and a thumbnail whose own block says 3. The present code puts its block directly after SOI and then copies the old one behind it. The file now has two Exif blocks, the first saying 6 and the second saying 3. I would not rely on every decoder taking the first. Even if they all do today, a file that contradicts itself is a poor thing to embed in a page.

The wanted rule is simple: the orientation passed in decides, and Exif data among the thumbnail's header segments is left out. The thumbnail step already passes picture.Orientation, so the right value is available and only the competing one has to go. TExifThumbnail documents Width and Height as the frame's size as stored, not turned. Once the thumbnail's own orientation is gone, those numbers and the picture's orientation together describe what is shown, without a third value interfering.

I considered dropping only those Exif blocks that really contain an orientation entry, or overwriting that entry in place. Both mean parsing a second TIFF structure, with its byte order, directory and entry types, and deciding what to do when it is damaged. A lenient decoder might still find an orientation where my parser gives up. Leaving out the whole block avoids that disagreement. What is lost is descriptive data about a small preview, which nobody needs in a page, and the result gets shorter as well.

To find the blocks I need a walk over the segments after SOI. SegmentLength looks at the start of the remaining bytes and returns the length of the segment there, marker included. The length field counts its own two bytes but not the marker, so the total is the field plus 2, and a field below 2 is invalid. The walk must stop at the start of scan, FF DA, because coded data follows that segment and has no segment structure. The markers from D0 to D9 and those below C0 stop it too, since they carry no length field or have no place among the header segments.

Fill bytes need a little care. The format allows extra FF bytes before a marker, so FF FF E1 is still an APP1 segment. If the walk stopped there, an Exif block behind a fill byte would survive. SegmentLength therefore returns 1 when the second byte is FF as well, and that single byte is kept. If the segment after it is dropped, the fill byte simply ends up in front of the next marker, which is equally valid.

Broken data should not become more broken. When no whole segment starts at the current position, whether the bytes are too few, the first one is not FF or the length runs past the end, the walk ends and the rest is appended exactly as it stands. So a damaged thumbnail keeps all its bytes from the damage onwards, as it does now. A string shorter than 2 bytes is still returned unchanged, and that check has to stay ahead of taking the first two bytes as SOI.

An APP1 marker alone does not identify Exif, because XMP data uses the same marker. IsExifSegment therefore also compares the six name bytes after the length field, and it first requires the segment to be long enough to hold them. The number of bytes before the TIFF structure is already the constant kTiffAt inside FindExifThumbnail, with the value 10. I move it to the top of the unnamed namespace so that the search, the new test and the position of the orientation byte all use it. FindExifThumbnail computes the same offsets as before.

TurnedThumbnail then has one path for both cases. It writes the first two bytes, adds the orientation block only when orientation is 2 to 8, and appends the remaining segments without the Exif ones. The value byte was at 4 + 6 + 8 + 2 + 9, or 29, within the block. In the output string it is at 2 + kTiffAt + 8 + 2 + 9, or 31, because SOI precedes it. Writing it directly into the output also makes the separate block string unnecessary.

With the first example, the new code returns SOI followed directly by the segment after the Exif block. If that block has the form of our own, whose length field is 0x0022, the result is 36 bytes shorter than the input. With the second example, the result has a single Exif block, and it says 6. A thumbnail with no Exif segment gives the same bytes as today for every orientation, because the walk copies each segment and then the rest in order. The existing check that orientation 1 returns raw unchanged therefore holds as long as its fixture carries no Exif, which is probably the case but worth confirming.

Tests can build their input with the function itself. For a raw thumbnail without Exif, turning the result of orientation 6 again with orientation 3 must equal turning raw with 3, and turning it with 1 must give raw back. Further cases should put an XMP segment in APP1 and see it kept, place a fill byte before an Exif segment, and give a segment a length that runs past the end so that the tail is seen to survive. An Exif-like byte sequence after the start of scan should also come through untouched.

@@ -2,10 +2,16 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/LargeMemory.h"
 
 namespace {
+
+// An Exif segment begins with FF E1, the length and this name; its TIFF
+// structure follows.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+constexpr size_t kTiffAt = 4 + kExifName.size();
 
 // Reads of the TIFF structure inside the Exif block: every value must lie
 // inside it.
@@ -45,6 +51,38 @@
   return width > 0 && height > 0;
 }
 
+// The length of the JPEG segment that data starts with, its marker included:
+// 1 for a fill byte ahead of a marker, 0 where no whole segment starts and
+// at the start of scan, whose coded data has no segments.
+size_t SegmentLength(std::string_view data) {
+  if (data.size() < 4) return 0;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
+  if (p[0] != 0xFF) return 0;
+  const uint8_t marker = p[1];
+  if (marker == 0xFF) return 1;
+  // RST, SOI and EOI (D0 to D9) have no length field; DA starts the scan.
+  if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return 0;
+  const size_t length = 2 + (size_t{p[2]} << 8 | p[3]);
+  return length >= 4 && length <= data.size() ? length : 0;
+}
+
+// APP1 holds XMP as well: only the name tells an Exif segment.
+bool IsExifSegment(std::string_view segment) {
+  return segment.size() >= kTiffAt && segment[1] == '\xE1' && segment.substr(4, kExifName.size()) == kExifName;
+}
+
+// Appends what follows a JPEG's SOI to bytes, leaving out the Exif segments
+// ahead of the scan. From the scan on, or from the first place where the
+// segments do not hold, everything is copied as it is.
+void AppendWithoutExif(std::string_view rest, std::string& bytes) {
+  for (size_t n = SegmentLength(rest); n != 0; n = SegmentLength(rest)) {
+    const std::string_view segment = rest.substr(0, n);
+    if (!IsExifSegment(segment)) bytes.append(segment);
+    rest.remove_prefix(n);
+  }
+  bytes.append(rest);
+}
+
 }  // namespace
 
 bool FindExifThumbnail(const TDCImageInfo& probe, TExifThumbnail& thumbnail) {
@@ -56,7 +94,6 @@
   const size_t size = 2 + size_t{probe.ExifLength};
   if (!segment.Allocate(size) || probe.Stream->ReadAt(app1, segment.Data(), size) != size) return false;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(segment.Data());
-  constexpr size_t kTiffAt = 10;  // FF E1, the length, "Exif" 0 0
   TTiff tiff(data + kTiffAt, size - kTiffAt);
   if (!tiff.Header()) return false;
   // IFD0, then the next directory: IFD1, the thumbnail's.
@@ -97,9 +134,11 @@
 }
 
 std::string TurnedThumbnail(std::string_view jpeg, int32_t orientation) {
-  if (orientation < 2 || orientation > 8 || jpeg.size() < 2) return std::string(jpeg);
-  // SOI, then APP1: "Exif", a big-endian TIFF header and one directory of
-  // one entry (0x0112, SHORT, 1 value), then the thumbnail's own segments.
+  if (jpeg.size() < 2) return std::string(jpeg);
+  // SOI, then for a turned picture APP1: "Exif", a big-endian TIFF header
+  // and one directory of one entry (0x0112, SHORT, 1 value), then the
+  // thumbnail's own segments. Its own Exif data is left out, as an
+  // orientation there would compete with the picture's.
   static const char kOrientationBlock[] =
       "\xFF\xE1\x00\x22"
       "Exif\0\0"
@@ -107,12 +146,15 @@
       "\x00\x01"
       "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
       "\x00\x00\x00\x00";
-  std::string block(kOrientationBlock, sizeof kOrientationBlock - 1);
-  block[4 + 6 + 8 + 2 + 9] = static_cast<char>(orientation);
+  constexpr size_t kBlockSize = sizeof kOrientationBlock - 1;
   std::string bytes;
-  bytes.reserve(jpeg.size() + block.size());
+  bytes.reserve(jpeg.size() + kBlockSize);
   bytes.append(jpeg.substr(0, 2));
-  bytes += block;
-  bytes.append(jpeg.substr(2));
+  if (orientation >= 2 && orientation <= 8) {
+    bytes.append(kOrientationBlock, kBlockSize);
+    // After SOI: the TIFF header, the entry count, the value's low byte.
+    bytes[2 + kTiffAt + 8 + 2 + 9] = static_cast<char>(orientation);
+  }
+  AppendWithoutExif(jpeg.substr(2), bytes);
   return bytes;
 }
